The JSON form of the frame, pose and joint records is spelled out twice, once for writing and once for reading. Each key string stands in both directions, and the loops over nested lists are repeated for every level. A key renamed or a field added on one side only still compiles, and then saved metadata cannot be read back correctly. Describe each record's fields in one place that both directions follow, so that they cannot drift apart. The written text, the decoded records, the errors and the existing functions must stay exactly as they are.

The comment at the top of the file admits the weakness itself: the key strings appear in both json() and fromJSON(), and they have to be changed together. Nothing enforces that. If I rename "poseId" in PoseInfo::json() and forget PoseInfo::fromJSON(), the compiler accepts it, and the failure only shows when somebody decodes what was written. A field that is written but never read is quieter still, because JSONReader ignores the keys that nobody asks for.

The list handling has the same shape of repetition. PoseInfo::json(), PoseMetadata::json() and encode() each create a JSON array and append record.json() for each element. PoseInfo::fromJSON(), PoseMetadata::fromJSON() and decodePoseMetadata() each loop over elements() and push back the result of a fromJSON() call. That makes six loops for two ideas, and together they hide the only thing that differs between the records, which is their fields.

What I want is one description per record that says which key belongs to which member, with both directions driven by it. A small Field template holds the key and a pointer to the member. Each record gets a constexpr tuple of such fields: landmarkFields, poseFields and frameFields. writeFields() walks a tuple and sets every key on a JSONValue, while readFields() walks the same tuple and fills a new record. After that a key string exists once, and a field that is listed is both written and read.

The smaller alternative is to give the keys names, for example one constant per key, and use the constants in both functions. That prevents a misspelled key, but it does not prevent the other half of the problem, because a new member can still be added to json() and forgotten in fromJSON(). The six loops would stay too. I prefer the pointer to member, since it ties the key to the storage and leaves no second list to keep in step.

The tuple is needed because the members have different types: std::string, double, std::int64_t and vectors of nested records. An array of fields would need type erasure for that. With a tuple, std::apply and a fold over the comma operator expand to the same sequence of calls that is written by hand today, and the types are settled at compile time. The only new include is the standard tuple header.

The value conversions become two small overload sets. jsonOf() turns a plain value into a JSONValue through the constructors that value.set() already relies on, and its vector overload builds the array from each element's json(). readInto() has one overload each for std::string, double and std::int64_t, which call string(), number() and int64(), plus a template for vectors that calls Record::fromJSON(). A member of a type that readInto() does not support fails to compile, which is the right time to find out.

The reading order deserves care, because it decides which problem an error names when a record has several. Today PoseInfo::fromJSON() reads poseId first and jointMetadata afterwards, although PoseInfo::json() sets them the other way round. I therefore list the fields in the present reading order, so poseId comes first in poseFields. A fold over the comma operator evaluates from left to right, just as the braced initializers do today, so the first bad field is still the one that is reported.

The writing order changes for PoseInfo as a result, since poseId is now set before jointMetadata. That has no effect on the text: JSONValue::Object is a std::map with byte-wise key order, and JSONWriter writes sorted keys. "jointMetadata" still precedes "poseId" in the output whichever of them is set first.

Take a joint with name "NECK", x 810, y 480 and z -1. Today LandmarkInfo::json() sets the four keys by hand, and the object holds "name", "x", "y" and "z" with those values. Under the new lines writeFields() visits landmarkFields, reads the same four members through their pointers and sets the same four keys. In the other direction readFields() calls string() on "name" and number() on the other three, so the joint compares equal to the one that was encoded.

For a failing input, take the text [{"filename":"f.jpeg"}]. Today PoseMetadata::fromJSON() reads the filename and then fails on reader["poses"], because required keys must be present. With the new lines readInto() stores "f.jpeg" in the record, and the next field asks for the same missing key on the same reader, so the same TypedError with the same coding path leaves decodePoseMetadata(). A poseId of 0.5 is likewise still refused by int64(), since that is the call which the std::int64_t overload makes.

There is one difference in how a record comes into being. fromJSON() currently builds a LandmarkInfo from values that are already read, whereas readFields() starts from an empty record and assigns the members one by one. Record{} value-initializes the numbers, so nothing is indeterminate in between. If a field throws, the half-filled record is a local that is destroyed. The comment above decodePoseMetadata() also remains true: the list is local there, and nothing read before a malformed record is returned.

Empty lists need no special case. jsonOf() starts from JSONValue::array(), so encoding no records still gives an empty array and not an empty object, which is what a default JSONValue would be. On the reading side the loop simply does not run. The helpers all live in the unnamed namespace, and the signatures of json(), fromJSON(), encode() and decodePoseMetadata() stay as they are, so callers have nothing to adapt.

The comment at the top has to change, because its warning about changing the keys together stops being true. It should say instead that both directions work from one list of fields per record. What the tables cannot catch is a member that is added to a struct and left out of its table altogether. Such a member would be missing in both directions, and a round trip with a non-default value in it would expose that, because the records compare with a defaulted operator==.

The existing tests already pin the essentials: they compare the encoded text with a fixture, decode what was encoded and compare the records, and expect errors for a missing "poses" key and a fractional poseId. The one detail I would add is a pose record that lacks both poseId and jointMetadata, with a check that the error's detail names poseId. That fixes the reading order, which is now carried by the order of the entries in poseFields and would otherwise be easy to disturb by sorting them.

@@ -2,14 +2,15 @@
  * Converts the poses of saved frames into JSON records and back. metadata() turns normalized
  * landmarks into pixel positions with side-exchanged names, and encode() and write() bring a list
  * of such records into one text or file. Frame, pose and joint records nest, and json() and
- * fromJSON() walk that same tree in opposite directions. The key strings appear in both and have
- * to be changed together.
+ * fromJSON() walk that same tree in opposite directions. Both work from one list of fields per
+ * record, so each key string stands in a single place.
  */
 #include "core/CameraKit/Posing/Detection/PoseMetadata.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "platform/foundation/FileManager.hpp"
@@ -32,6 +33,66 @@
     // 63, keeps the cast below in range for a 64-bit size_t.
     if (!(value >= 0 && value < 0x1p63)) return std::nullopt;
     return static_cast<std::size_t>(value);
+}
+
+// One field of a record: its key in the JSON object and the member that holds its value.
+template <class Record, class Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> makeField(const char* key, Value Record::*member) {
+    return {key, member};
+}
+
+// The fields of each record, in the order they are read: the first bad one is the one an error
+// names. The order makes no difference to the written text, whose keys are sorted.
+constexpr auto landmarkFields =
+    std::make_tuple(makeField("name", &LandmarkInfo::name), makeField("x", &LandmarkInfo::x),
+                    makeField("y", &LandmarkInfo::y), makeField("z", &LandmarkInfo::z));
+constexpr auto poseFields = std::make_tuple(makeField("poseId", &PoseInfo::poseId),
+                                            makeField("jointMetadata", &PoseInfo::jointMetadata));
+constexpr auto frameFields =
+    std::make_tuple(makeField("filename", &PoseMetadata::filename), makeField("poses", &PoseMetadata::poses));
+
+template <class Value>
+platform::JSONValue jsonOf(const Value& value) {
+    return platform::JSONValue(value);
+}
+
+// A list of nested records, in list order.
+template <class Record>
+platform::JSONValue jsonOf(const std::vector<Record>& records) {
+    platform::JSONValue list = platform::JSONValue::array();
+    for (const auto& record : records) list.append(record.json());
+    return list;
+}
+
+// One overload for each type a field can have; the reader refuses a value of another type.
+void readInto(const platform::JSONReader& reader, std::string& value) { value = reader.string(); }
+void readInto(const platform::JSONReader& reader, double& value) { value = reader.number(); }
+void readInto(const platform::JSONReader& reader, std::int64_t& value) { value = reader.int64(); }
+
+template <class Record>
+void readInto(const platform::JSONReader& reader, std::vector<Record>& records) {
+    for (const auto& element : reader.elements()) records.push_back(Record::fromJSON(element));
+}
+
+template <class Record, class... Values>
+platform::JSONValue writeFields(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+    platform::JSONValue value;
+    std::apply([&](const auto&... field) { (value.set(field.key, jsonOf(record.*field.member)), ...); }, fields);
+    return value;
+}
+
+template <class Record, class... Values>
+Record readFields(const platform::JSONReader& reader, const std::tuple<Field<Record, Values>...>& fields) {
+    Record record{};
+    // The comma fold reads from left to right, in the order of the list.
+    std::apply([&](const auto&... field) { (readInto(reader[field.key], record.*field.member), ...); }, fields);
+    return record;
 }
 
 }  // namespace
@@ -63,41 +124,27 @@
 }
 
 platform::JSONValue LandmarkInfo::json() const {
-    platform::JSONValue value;
-    value.set("name", name).set("x", x).set("y", y).set("z", z);
-    return value;
+    return writeFields(*this, landmarkFields);
 }
 
 LandmarkInfo LandmarkInfo::fromJSON(const platform::JSONReader& reader) {
-    return {reader["name"].string(), reader["x"].number(), reader["y"].number(), reader["z"].number()};
+    return readFields(reader, landmarkFields);
 }
 
 platform::JSONValue PoseInfo::json() const {
-    platform::JSONValue joints = platform::JSONValue::array();
-    for (const auto& joint : jointMetadata) joints.append(joint.json());
-    platform::JSONValue value;
-    value.set("jointMetadata", std::move(joints)).set("poseId", poseId);
-    return value;
+    return writeFields(*this, poseFields);
 }
 
 PoseInfo PoseInfo::fromJSON(const platform::JSONReader& reader) {
-    PoseInfo info{reader["poseId"].int64(), {}};
-    for (const auto& joint : reader["jointMetadata"].elements()) info.jointMetadata.push_back(LandmarkInfo::fromJSON(joint));
-    return info;
+    return readFields(reader, poseFields);
 }
 
 platform::JSONValue PoseMetadata::json() const {
-    platform::JSONValue list = platform::JSONValue::array();
-    for (const auto& pose : poses) list.append(pose.json());
-    platform::JSONValue value;
-    value.set("filename", filename).set("poses", std::move(list));
-    return value;
+    return writeFields(*this, frameFields);
 }
 
 PoseMetadata PoseMetadata::fromJSON(const platform::JSONReader& reader) {
-    PoseMetadata record{reader["filename"].string(), {}};
-    for (const auto& pose : reader["poses"].elements()) record.poses.push_back(PoseInfo::fromJSON(pose));
-    return record;
+    return readFields(reader, frameFields);
 }
 
 PoseMetadata metadata(const std::vector<Pose>& poses, const std::string& filename) {
@@ -125,16 +172,14 @@
 }
 
 std::string encode(const std::vector<PoseMetadata>& records) {
-    platform::JSONValue list = platform::JSONValue::array();
-    for (const auto& record : records) list.append(record.json());
-    return platform::JSONWriter::write(list);
+    return platform::JSONWriter::write(jsonOf(records));
 }
 
 // The list is local, so one malformed record makes the call throw and nothing read before it is
 // returned.
 std::vector<PoseMetadata> decodePoseMetadata(std::string_view text) {
     std::vector<PoseMetadata> records;
-    for (const auto& record : platform::JSONReader::parse(text).elements()) records.push_back(PoseMetadata::fromJSON(record));
+    readInto(platform::JSONReader::parse(text), records);
     return records;
 }
 
